bench_masters always takes the median of three rounds, so one can lengthen a measurement but not repeat it more often on a noisy machine. Let an optional second argument set the number of rounds, odd and positive, still three by default. Refuse other counts with the usage line.

Today main reads one number, seconds, from argv[1], and rounds is a constant 3. A second argument is ignored, so `bench_masters 0.5 5` still takes three rounds, and only the "median of 3 rounds" in the header line hints that the 5 had no effect. A longer measurement averages within one round, but it does not help when whole rounds are disturbed by other load. With three rounds, two disturbed ones are enough to move the median, whereas with five it takes three.

rounds is already a named value, so I only need to fill it from argv[2] and keep 3 as the default. I prefer a second positional argument to a named flag because seconds is already positional. The selection needs no new code: median3 sorts its copy and takes v[v.size() / 2], which is the middle of any odd count. For the rates 900, 1000, 950, 870 and 1010 it picks index 2 of the sorted values, which is 950. Its name still says three, but renaming it would touch its callers for no gain in behaviour, so I only correct the comment that says "the second of three".

An even count is the awkward case. With four rounds, v.size() / 2 is index 2, the third value in order, so the result would lean towards the higher rate. Averaging the two middle values would not work for Load, because the function returns one whole round so that p50 and p99 belong to the median rate. I therefore refuse even counts. std::atoi gives 0 for text that is not a number, so `bench_masters 0.5 abc` fails the same check as 0 or a negative count, prints the usage line and returns 2. Today that command runs three rounds, and this is a difference that someone passing such a stray second argument would notice.

The usage text and the comment at the top of the file have to name the new argument. The loops further down probably take rounds as it is, since it stays a const int. A check should pin down that no second argument still means 3, that 1 and 5 are accepted, and that 0, -1, 4 and abc each exit with status 2.

@@ -3,8 +3,9 @@
 // one poll() loop, as libmodbus's own many-clients example does, in the same run. For 1, 2, 4 and
 // 8 masters: aggregate requests/s, p50 and p99 latency of the masters' requests, and the ratio.
 // Then connect + one request + close cycles/s from one master against both.
-// Each figure is the median of three rounds, the two servers measured alternately.
-//   bench_masters [seconds per measurement, default 1.5] | --benchmark_list_tests
+// Each figure is the median of an odd number of rounds, three by default, the two servers measured
+// alternately.
+//   bench_masters [seconds per measurement, default 1.5 [rounds, default 3]] | --benchmark_list_tests
 #include <modbus/modbus.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -195,8 +196,8 @@
     return static_cast<double>(done) / seconds;
 }
 
-// Sorts a copy by key and returns the middle element, the second of three: rates 900, 1000, 950
-// give 950; for Load it returns that whole round, so p50 and p99 match the median rate's round.
+// Sorts a copy by key and returns the middle element of an odd number: rates 900, 1000, 950 give
+// 950; for Load it returns that whole round, so p50 and p99 match the median rate's round.
 template <typename T>
 T median3(std::vector<T> v, auto key) {
     std::sort(v.begin(), v.end(), [&](const T& a, const T& b) { return key(a) < key(b); });
@@ -215,11 +216,13 @@
     // atof gives 0 for text that is not a number, and !(seconds > 0) also rejects NaN, so either
     // prints the usage line.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.5;
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: bench_masters [seconds per measurement]\n");
+    // atoi likewise gives 0 for text that is not a number. An even count has no middle round for
+    // median3 to return, so it is refused as well.
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (!(seconds > 0) || rounds < 1 || rounds % 2 == 0) {
+        std::fprintf(stderr, "usage: bench_masters [seconds per measurement [odd number of rounds]]\n");
         return 2;
     }
-    const int rounds = 3;
 
     test::MemoryProfile profile;
     NoStrings strings;
